The font family tests check the hanging baseline only for sans-serif and the ideographic baseline only for serif. Monospace, cursive, fantasy, Helvetica, Times and Courier are measured at the alphabetic baseline alone, so a wrong vertical offset for one of them would go unnoticed, although pages place text by these numbers. Please cover the hanging and ideographic baselines for these families too, along with sans-serif and serif.

The existing test compares `measureText` with recorded browser answers, and its comment gives the rules those numbers follow: the font's ascent and descent are whole pixels, and the hanging baseline lies at 80 % of that ascent. The gap is in the combinations. The hanging baseline is tried with sans-serif and the ideographic baseline with serif, while the other families are measured only at the alphabetic baseline. If the offset were taken from the wrong face for Courier, for instance, those checks would still pass.

The obvious way to fill the gap is to write more recorded rows, but I have no fresh browser answers, and computed numbers should not be presented as recorded ones. A relation between measurements serves better. Changing `textBaseline` moves only the line from which the vertical distances are told. The alphabetic answer already carries the height of the other two lines, as `hangingBaseline` and `ideographicBaseline`, so it predicts the whole answer for either of them. Width and the left and right extents stay. Distances told upwards lose the height of the new line, and the two descents gain it.

Take a font with ascent 22 and descent 5 at the alphabetic baseline. Its hanging line is at 17.6 and its ideographic line at -5. Seen from the hanging line, the font ascent must be 4.4, the descent 22.6, `hangingBaseline` 0 and `ideographicBaseline` -22.6. Seen from the ideographic line, the height is negative, so the same arithmetic gives ascent 27, descent 0, `hangingBaseline` 22.6 and `ideographicBaseline` 0. One small function with a signed height therefore covers both baselines. If the engine left Courier's font ascent unchanged under the hanging baseline, nothing would fail today, whereas the new comparison fails and names the font, the baseline and the index of the metric.

The relation says nothing about absolute values: a family resolved to the wrong face could still shift consistently. The recorded measurements have to keep pinning those, so they stay as they are and the new check becomes a test of its own. I leave out the top, middle and bottom baselines, because the alphabetic answer does not tell where those lines lie, and guessing their height would test my assumption instead of the engine.

Script answers arrive as text, so a failed evaluation could yield fewer numbers than expected. The test must therefore assert that there are nine before it indexes the alphabetic answer, and that the second answer has the same length before it compares them. A tolerance of 0.01 matches the one the neighbouring width checks use and absorbs floating-point differences from the subtraction. The text "Hello, gy!" has letters that reach below the line, so the actual descent is exercised as well as the font's. The test ends by requiring an empty `scriptErrors()`, like the one before it.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// What `metrics` answers at the alphabetic baseline, told instead from a
+// baseline `height` pixels above it (below it when negative): the width, left
+// and right stay, the two descents grow by it, all else shrinks by it.
+std::vector<double> fromBaselineAt(double height, std::vector<double> alphabetic) {
+    for (std::size_t i = 3; i < alphabetic.size(); i++)
+        alphabetic[i] += (i == 4 || i == 6) ? height : -height;
+    return alphabetic;
+}
+
 } // namespace
 
 // Chromium 156's answers (rounded to 1e-4): the font's ascent and descent
@@ -104,3 +113,29 @@
                 41.6846, 0.01);
     EXPECT_EQ(scriptErrors(), "");
 }
+
+// The cases above measure the hanging baseline in sans-serif and the
+// ideographic one in serif alone; in each family both lie where the
+// alphabetic answer says, and only the vertical numbers move with them.
+TEST_F(Canvas2DFontFamilies, BaselinesMoveTheVerticalMetricsOfEachFamily) {
+    const char* fonts[] = {"24px sans-serif", "37px serif",     "bold 30px monospace", "16px cursive",
+                           "16px fantasy",    "24px Helvetica", "20px Times",          "20px Courier"};
+    ASSERT_NO_FATAL_FAILURE(startScriptCanvasPage(kHelpers));
+    for (const char* font : fonts) {
+        const auto measured = [&](const std::string& baseline) {
+            return numbersOf(
+                evalInEngine(std::string("metrics('") + font + "', 'Hello, gy!', '" + baseline + "')"));
+        };
+        const std::vector<double> alphabetic = measured("alphabetic");
+        ASSERT_EQ(alphabetic.size(), 9u) << font;
+        for (const bool hanging : {true, false}) {
+            const std::string baseline = hanging ? "hanging" : "ideographic";
+            const std::vector<double> got = measured(baseline);
+            const std::vector<double> want = fromBaselineAt(alphabetic[hanging ? 7 : 8], alphabetic);
+            ASSERT_EQ(got.size(), want.size()) << font << " " << baseline;
+            for (std::size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(got[i], want[i], 0.01) << font << " " << baseline << ", metric " << i;
+        }
+    }
+    EXPECT_EQ(scriptErrors(), "");
+}
